The ADX test for a steady trend runs only a rising price, so a mistake that shows up only when prices fall could pass it. ADX measures trend strength, not direction. We want the steady-trend expectations to hold for a steady fall as well, along with hand-worked values for a mixed history whose falls are larger than its rises. Test coverage only; `compute_adx` stays as it is.

The steady-trend test builds its bars with `trending(40, 10, 1)`, so each row has +DM 1, -DM 0 and TR 1.5. It then checks the run-in from 100/14 at row 14 and the flat 100 from row 27. On that input +DI is always the larger of the two, which leaves the falling side unchecked there. If DX were computed as +DI minus -DI over their sum, without the absolute value, this test would still pass. The same mistake on a steady fall would give -100/14 at row 14.

I run the existing expectations over two steps, 1.0 and -1.0, instead of writing a second copy of the test. The expected numbers really are the same: a fall of 1 gives -DM 1, +DM 0 and again TR 1.5, because the low is 1.5 below the previous close. With one DI at zero, DX is exactly 100 in both directions, so the exact comparisons can stay. Both directions start at 100, which keeps the falling prices well above zero, with the last mid price at 61. All these prices are halves or whole numbers, so their differences are exact. The test name should drop "Uptrend", and `SCOPED_TRACE(step)` says which direction failed.

A steady fall alone is not enough, because its +DM is zero throughout. A mistake in how the smaller side is smoothed or combined would not show. I therefore also want a history that falls by 3 and rises by 1 in turn. I can get it from `trending(16, 100, -1)` by lowering the odd rows by 2, which gives mid prices 100, 97, 98, 95 and so on. Different step sizes on the two sides also make the expected values specific to this history.

Over rows 1 to 14 there are seven falls and seven rises, so the sums are -DM 21, +DM 7 and TR 35. That makes -DI 60 and +DI 20, so DX is 50 and `adx[14]` is 50/14, about 3.57. Row 15 is another fall. Wilder smoothing takes one fourteenth off each sum before adding the new row, giving -DM 22.5, +DM 6.5 and TR 36. DX becomes 16/29 of 100, and `adx[15]` is (50 + 1600/29)/14, about 7.51. A signed DX would make both values negative, so either row would catch it.

These values are not all exact in binary, so the mixed case uses a tolerance of 1e-12, while the steady one keeps equality. Sixteen rows are enough, since row 14 pins down the first sums and row 15 pins down one smoothing step. Both cases should still check that rows 0 to 13 are zero and that the poisoned rows past the end are untouched. The header describes ADX as a plain 14-row mean of DX, with DX counted as 0 before row 14, which is why I divide by 14 on both rows.

@@ -240,18 +240,22 @@
 
 // ---------------------------------------------------------------- ADX
 
-TEST(Adx, SteadyUptrendRunsInToOneHundredOverRows14To26) {
-    // +DM 1, -DM 0, TR 1.5 on every row: +DI 66.7, -DI 0, DX exactly 100
-    // from row 14, so adx[i] = (i - 13) * 100 / 14 up to row 26 (the bound
-    // itself) and 100 from row 27.
-    const Bars b = trending(40, 10, 1);
-    Series adx = poisoned(b.n());
-    compute_adx(b.high.data(), b.low.data(), b.close.data(), adx.data(), b.n());
-    expect_zero_rows(adx, 14);
-    EXPECT_EQ(adx[14], 100.0 / 14);
-    for (int i = 14; i <= 26; i++) EXPECT_EQ(adx[i], (i - 13) * 100.0 / 14) << "row " << i;
-    for (int i = 27; i < b.n(); i++) EXPECT_EQ(adx[i], 100.0) << "row " << i;
-    expect_tail_untouched(adx, b.n());
+TEST(Adx, SteadyTrendRunsInToOneHundredOverRows14To26) {
+    // Rising: +DM 1, -DM 0, TR 1.5 on every row, so +DI 66.7, -DI 0; falling
+    // swaps the two sides. Either way DX is exactly 100 from row 14, so
+    // adx[i] = (i - 13) * 100 / 14 up to row 26 (the bound itself) and 100
+    // from row 27.
+    for (double step : {1.0, -1.0}) {
+        SCOPED_TRACE(step);
+        const Bars b = trending(40, 100, step);
+        Series adx = poisoned(b.n());
+        compute_adx(b.high.data(), b.low.data(), b.close.data(), adx.data(), b.n());
+        expect_zero_rows(adx, 14);
+        EXPECT_EQ(adx[14], 100.0 / 14);
+        for (int i = 14; i <= 26; i++) EXPECT_EQ(adx[i], (i - 13) * 100.0 / 14) << "row " << i;
+        for (int i = 27; i < b.n(); i++) EXPECT_EQ(adx[i], 100.0) << "row " << i;
+        expect_tail_untouched(adx, b.n());
+    }
 }
 
 TEST(Adx, MixedMovesOnRows14And15) {
@@ -280,6 +284,25 @@
         }
         expect_tail_untouched(adx, n);
     }
+}
+
+TEST(Adx, MixedMovesWithLargerFalls) {
+    // Mid price alternately down 3 and up 1. Over rows 1..14: -DM 21, +DM 7,
+    // TR 35, so -DI 60, +DI 20, DX 50. Row 15 (down): running sums
+    // 21 - 1.5 + 3 = 22.5, 7 - 0.5 = 6.5 and 35 - 2.5 + 3.5 = 36, so
+    // DX = 16/29*100.
+    Bars b = trending(16, 100, -1);
+    for (int i = 1; i < b.n(); i += 2) {
+        b.high[i] -= 2;
+        b.low[i] -= 2;
+        b.close[i] -= 2;
+    }
+    Series adx = poisoned(b.n());
+    compute_adx(b.high.data(), b.low.data(), b.close.data(), adx.data(), b.n());
+    expect_zero_rows(adx, 14);
+    EXPECT_NEAR(adx[14], 50.0 / 14, 1e-12);
+    EXPECT_NEAR(adx[15], (50.0 + 16.0 / 29 * 100) / 14, 1e-12);
+    expect_tail_untouched(adx, b.n());
 }
 
 TEST(Adx, NoDirectionGivesZeroEverywhere) {
